Text strings that open with the UTF-8 marker EF BB BF, which PDF 2.0 allows, are not decoded today. Callers get the marker and the raw UTF-8 bytes, so a title such as "Café" is garbled unless the code page is UTF-8. Language codes placed between two ESC characters inside Unicode text also leak into the result.

HexTextToString and LiteralTextToString should return such text in the process code page, without the marker and without two- or four-letter language codes. Strings with no marker, and strings whose bytes after the UTF-8 marker are malformed, must come back as they do now.

HexTextToString and LiteralTextToString know one Unicode form. The first looks for the digits "FEFF" or "feff", the second for the raw bytes 0xFE 0xFF, and both pass what follows to Utf16BEToAnsi. Any other string goes back as plain bytes. PDF 2.0 also allows a text string to be UTF-8 when it starts with EF BB BF, and that case currently falls into the plain-bytes branch.

Take a literal whose bytes are EF BB BF 43 61 66 C3 A9, which is "Café" behind the UTF-8 marker. The first byte is not 0xFE, so LiteralTextToString returns all eight bytes. In code page 1252 a reader sees three stray characters, then "Caf", then two characters in place of the accented letter. With the new behaviour the marker is dropped, the rest decodes to four UTF-16 code units, and code page 1252 gives the four bytes 43 61 66 E9. In code page 65001 the result is the five bytes 43 61 66 C3 A9, again without the marker.

The second gap is inside text that is already recognised. Unicode text may carry a language code between two U+001B characters: two letters for the language, optionally followed by two for the country. Utf16BEToAnsi converts every code unit, so the hex string "FEFF001B0065006E001B00480069" yields ESC, "en", ESC and then "Hi", six characters in all. The code is markup about the text rather than part of it, so the result should be "Hi".

I treat both gaps as one piece of work because they meet at the same point. Once either encoding is turned into UTF-16 code units, the remaining steps are identical: remove the language codes, then call Utf16ToAnsi. A small UnicodeTextToAnsi holds those two steps, and the UTF-16 and UTF-8 paths both end there.

The obvious shortcut is to remove language codes inside Utf16BEToAnsi itself. I decide against it, because that function is declared in the header as a plain conversion of UTF-16 big-endian bytes without the marker, and other code may use it for bytes that are not a document text string. I therefore split its loop into Utf16BEToUnits and leave Utf16BEToAnsi as that loop followed by Utf16ToAnsi. Its results stay the same, including the ignored odd final byte.

For UTF-8, kvUtils.h declares conversions towards UTF-8 and between the code page and UTF-16, but none from UTF-8 to UTF-16. Switching the process code page to 65001 around a call to AnsiToUtf16 would work on paper, but it changes process-wide state in the middle of a read. A decoder local to this file is short and has no such side effect. It uses the Try form with an output parameter, which matches the number parsers declared in the header.

The decoder has to be strict, because LiteralTextToString may also receive strings that are not text at all, and such bytes could start with EF BB BF by chance. If what follows is not well-formed UTF-8, the whole string is returned unchanged, marker included, exactly as happens today. Replacing bad bytes with a question mark would lose data that survives now. The cost is that a title with one damaged byte stays undecoded, which I accept because it is no worse than the present result.

Strict means several separate checks. A lead byte from 0x80 to 0xBF, or from 0xF8 upwards, is refused. A sequence that runs past the end of the input is refused before any of its continuation bytes is read. Each continuation byte must have the form 10xxxxxx. Finally, the decoded value must not be smaller than its length requires, must not lie between D800 and DFFF, and must not exceed 10FFFF. So C0 80 fails as an overlong form, and ED A0 80 fails as a surrogate. A value of 10000 or more becomes a surrogate pair, so the output has the form that Utf16ToAnsi expects.

The hexadecimal form needs a little care. The present rule for the UTF-16 marker accepts "FEFF" or "feff" only, and its comment states that "FeFf" is read as plain bytes. I keep that rule as it is. For UTF-8 I test the bytes after HexToBytes rather than the digits, so the letter case of the digits does not matter there. The header says that HexToBytes skips non-digits, so "EF BB BF 41" gives "A" as well. This is a small asymmetry between the two markers, and a comment at that place should state it.

Language codes also need exact limits. LanguageEscapeLength accepts an ESC, exactly two or four ASCII letters, and a closing ESC, and returns 0 for anything else. An ESC that opens no such code is kept, as is one followed by three letters or one that is never closed. Losing text because of a stray control character would be worse than showing it. I apply the same rule to UTF-8 text, since both forms share the final step.

Removal works in place on the code units. It starts at the first ESC and returns at once when there is none, so ordinary text pays for one search. The write index never passes the read index, so looking ahead for the closing ESC always reads units that have not been overwritten. The letter scan stops at the next ESC, so the work stays linear even for a string full of them.

Writing is not affected. TextToUnicodeHex still produces the UTF-16 form, and I only make its comment say which marker it means, now that there are two. In kvPDFObjects.cpp the raw accessor and the escaped output both start from InnerView, not from the decoded text. Reading a UTF-8 title therefore does not change what is saved for it. Only the decoded value differs, which is the difference being asked for.

The description at the top of the file says that decoding chooses UTF-16 only behind a FEFF marker and otherwise returns the bytes. That becomes false, so it has to name the UTF-8 marker, the well-formedness condition and the language codes. The two raw markers and the ESC value become named constants near the top, which also lets LiteralTextToString drop its pair of casts. Handing the decoded units on by move needs the utility header.

Tests should fix the code page with SetACP first, because the expected bytes depend on it. They should cover "Café" in both literal and hexadecimal form under 1252 and 65001, and a marker with nothing after it, which gives an empty string. They should also cover a truncated sequence and an overlong one, each returned byte for byte. For language codes, I want two letters, four letters, three letters and an unclosed ESC. Two more checks guard what must not move: "FeFf0041" still comes back as plain bytes, and Utf16BEToAnsi still keeps a language code that is passed to it directly.

@@ -1,10 +1,11 @@
 /*
  * Helpers of the PDF layer that need no object model: filter-name lookup, literal-string escaping
- * both ways, hexadecimal and UTF-16BE text forms converted through the process code page, random
- * resource names, packed object keys, 1-based word scanning, and strict number parsing and
+ * both ways, hexadecimal, UTF-16BE and UTF-8 text forms converted through the process code page,
+ * random resource names, packed object keys, 1-based word scanning, and strict number parsing and
  * formatting. The functions do not depend on one another's state. The only state kept across calls
- * is the random generator behind the resource names. Text decoding chooses UTF-16 only when a FEFF
- * marker leads the string; otherwise the bytes are returned as they are.
+ * is the random generator behind the resource names. Text decoding chooses UTF-16 when a FEFF
+ * marker leads the string, and UTF-8 when the bytes EF BB BF lead it and well-formed UTF-8 follows.
+ * Language codes inside such text are left out. Otherwise the bytes are returned as they are.
  */
 #include "core/kvPDFUtils.h"
 
@@ -13,10 +14,22 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "core/kvUtils.h"
 
 namespace kv {
+
+// The markers that open a Unicode text string, as raw bytes.
+static constexpr std::string_view kUtf16Marker = "\xFE\xFF";
+static constexpr std::string_view kUtf8Marker = "\xEF\xBB\xBF";
+
+// The code unit (ESC) that stands before and after a language code inside Unicode text.
+static constexpr char16_t kLanguageEscape = 0x001B;
+
+static bool HasMarker(std::string_view bytes, std::string_view marker) {
+  return bytes.substr(0, marker.size()) == marker;
+}
 
 // Comparison is exact and case-sensitive, leading slash included. Any name not listed throws, with
 // that name in the message.
@@ -73,6 +86,8 @@
 }
 
 static bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+static bool IsAsciiLetter(char16_t u) { return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'); }
 
 // A backslash that is the last byte has no escape after it, so it is copied as it stands.
 std::string UnescapeLiteral(std::string_view text) {
@@ -179,8 +194,40 @@
   return out;
 }
 
-// Writes the marker, then four upper-case digits per UTF-16 code unit, most significant first. In
-// a code page that holds "A", "A" gives "FEFF0041". Empty text gives "FEFF" alone.
+// Length in code units of the language code that starts at pos, both ESC units included, or 0 when
+// none starts there. A code is two letters (language) or four (language and country), so ESC "en"
+// ESC gives 4 and ESC "enUS" ESC gives 6. An ESC without a valid code after it is ordinary text.
+static size_t LanguageEscapeLength(std::u16string_view units, size_t pos) {
+  if (units[pos] != kLanguageEscape) return 0;
+  size_t end = pos + 1;
+  while (end < units.size() && IsAsciiLetter(units[end])) ++end;
+  size_t letters = end - pos - 1;
+  if (letters != 2 && letters != 4) return 0;
+  if (end >= units.size() || units[end] != kLanguageEscape) return 0;
+  return letters + 2;
+}
+
+// Works in place: kept is the write index and never passes the read index i, so the look-ahead
+// only sees units that are still unchanged.
+static void RemoveLanguageEscapes(std::u16string& units) {
+  size_t kept = units.find(kLanguageEscape);
+  if (kept == std::u16string::npos) return;
+  size_t i = kept;
+  while (i < units.size()) {
+    size_t skip = LanguageEscapeLength(units, i);
+    if (skip > 0) {
+      i += skip;
+    } else {
+      units[kept] = units[i];
+      ++kept;
+      ++i;
+    }
+  }
+  units.resize(kept);
+}
+
+// Writes the UTF-16 marker, then four upper-case digits per UTF-16 code unit, most significant
+// first. In a code page that holds "A", "A" gives "FEFF0041". Empty text gives "FEFF" alone.
 std::string TextToUnicodeHex(std::string_view text) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::u16string units = AnsiToUtf16(text);
@@ -196,30 +243,100 @@
 }
 
 // Each code unit is built high byte first. An odd final byte is ignored.
-std::string Utf16BEToAnsi(std::string_view bytes) {
+static std::u16string Utf16BEToUnits(std::string_view bytes) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     units.push_back(
         static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1])));
+  return units;
+}
+
+// A plain conversion: language codes are not looked for and stay in the result.
+std::string Utf16BEToAnsi(std::string_view bytes) { return Utf16ToAnsi(Utf16BEToUnits(bytes)); }
+
+// Strict: a stray or missing continuation byte, a sequence cut off by the end, an overlong form, a
+// surrogate and a value above U+10FFFF all fail. Values from U+10000 on give a surrogate pair.
+static bool TryUtf8ToUnits(std::string_view bytes, std::u16string& units) {
+  units.clear();
+  units.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const char32_t lead = static_cast<unsigned char>(bytes[i]);
+    size_t length = 1;
+    char32_t code = lead;
+    char32_t least = 0;  // the smallest value that needs a sequence of this length
+    if (lead >= 0xF8) return false;
+    if (lead >= 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (length > bytes.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const char32_t next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(code));
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The last step of both Unicode encodings.
+static std::string UnicodeTextToAnsi(std::u16string units) {
+  RemoveLanguageEscapes(units);
   return Utf16ToAnsi(units);
 }
 
-// Both text forms decode the whole UTF-16 text into the code page; characters it cannot
-// hold become "?".
+// Fails, leaving text alone, when the UTF-8 marker is absent or malformed UTF-8 follows it. Such
+// a string may be binary data, so the caller returns its bytes unchanged.
+static bool TryUtf8TextToAnsi(std::string_view bytes, std::string& text) {
+  if (!HasMarker(bytes, kUtf8Marker)) return false;
+  std::u16string units;
+  if (!TryUtf8ToUnits(bytes.substr(kUtf8Marker.size()), units)) return false;
+  text = UnicodeTextToAnsi(std::move(units));
+  return true;
+}
+
+// Both text forms decode the whole Unicode text into the code page, without its language codes;
+// characters the code page cannot hold become "?".
 std::string HexTextToString(std::string_view hex) {
-  // The marker must be all upper or all lower case; "FeFf" is read as plain bytes. Without the
-  // marker, the decoded bytes are returned without any code page conversion.
+  // The UTF-16 marker must be all upper or all lower case; "FeFf" is read as plain bytes. The
+  // UTF-8 marker is looked for in the decoded bytes, so the case of its digits does not matter.
+  // Without a marker, the decoded bytes are returned without any code page conversion.
   if (hex.size() >= 4 && (hex.substr(0, 4) == "FEFF" || hex.substr(0, 4) == "feff"))
-    return Utf16BEToAnsi(HexToBytes(hex.substr(4)));
-  return HexToBytes(hex);
+    return UnicodeTextToAnsi(Utf16BEToUnits(HexToBytes(hex.substr(4))));
+  std::string bytes = HexToBytes(hex);
+  std::string text;
+  if (TryUtf8TextToAnsi(bytes, text)) return text;
+  return bytes;
 }
 
 std::string LiteralTextToString(std::string_view raw) {
-  // The marker here is the two raw bytes 0xFE 0xFF, not hex digits. Any other string is returned
-  // byte for byte.
-  if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFE && static_cast<unsigned char>(raw[1]) == 0xFF)
-    return Utf16BEToAnsi(raw.substr(2));
+  // The markers here are raw bytes, 0xFE 0xFF or 0xEF 0xBB 0xBF, not hex digits. Any other string
+  // is returned byte for byte, and so is one with malformed UTF-8 after its marker.
+  if (HasMarker(raw, kUtf16Marker)) return UnicodeTextToAnsi(Utf16BEToUnits(raw.substr(kUtf16Marker.size())));
+  std::string text;
+  if (TryUtf8TextToAnsi(raw, text)) return text;
   return std::string(raw);
 }
 
